The payment list tests say which of the host's payment rows survive when the screen opens, but they barely look at those rows. The restaurant case reads one amount, and the paid delivery case only counts rows, so a changed amount, kind, description or NSU would pass. Make these tests compare the full contents of the surviving rows, in order. Also cover a worthless row at the end of the list, a list with nothing to remove, a delivery paid in two parts, and the amount, kind and NSU columns after an unpaid delivery is emptied.

These tests are about what happens to the host's own dataset when the screen opens. The host passes its datasets by reference and the screen works on those objects in place, so whatever `Init` leaves in `payments_` is what the host gets back. That makes the contents of the surviving rows part of the behaviour, and the present checks say very little about them.

In the restaurant case the dataset starts with rows that include a `VALE` of 0 and a `DINHEIRO` change row of 12.1. After `Init` the test asserts a count of 2, goes to the first row and checks that its amount is 30.5. The second surviving row is never read from the dataset. If its kind came back as `E` instead of `S`, the two dataset checks would still pass, because they look only at the count and at the first amount.

The paid delivery case is weaker still. Its comment says the rows are kept as they are, yet the only dataset check is a count of 1. Take the row it fills: `CONTA CONSUMIDOR`, 80, kind `T`, description `PAGAMENTO DELIVERY`. If the screen returned that row with an amount of 8, the count would still be 1 and the test would pass. With a full comparison, the same result fails at row 1, column `VRMOVIVEND`, with 80 expected and 8 found.

I could add a few more `FieldByName` checks to each test, but each row has five columns, and the new cases would repeat the same cursor movement. A single check in the fixture, `ExpectPaymentsLeft`, fits better. It takes rows in the form that `Payment` builds and `Fill` accepts, so a test can state the expected rows the same way it states the input. It belongs in `PaymentListTest` because it reads `payments_` directly and only these tests need it.

The comparison follows the types that `Fill` gives the columns: numbers become float fields and everything else becomes text. I therefore compare numeric expectations with `EXPECT_DOUBLE_EQ` and the others through `AsString`. One consequence is that an expected empty text also matches a Null, since a Null reads as an empty string. I accept that, because `Payment` uses empty strings to mean that there is no description or NSU, and the comment on the helper says so.

The helper asserts that the dataset is open and that its count equals the expected number of rows before it moves the cursor. Without the count, an extra row at the end would go unnoticed. A mismatch there returns from the helper, so the loop does not run over rows that are not there. Inside the loop, a trace gives the row number and the column, because otherwise a failure on two strings would not say which of the ten values was wrong. The old count of 2 and the old check of 30.5 remain covered by the call that takes their place.

Two restaurant cases are worth adding beside the existing one. In the first, a card row of 45.9 with an NSU is followed by cash worth 0, so the row to remove is the last one. Deleting the last row leaves the cursor in a different position from deleting a row with another behind it, and the card row must survive with its NSU. In the second, a card row of 30, cash of 20.5 and change of 5 all have value, so all three must remain in the order given. Both cases keep the `PAGAMENTO MOBILE` description on the first row, because I do not want them to rest on an assumption about restaurant sales without a mobile payment.

I leave out a list with several worthless rows next to each other. The expected result seems obvious, but it depends on how the removal loop advances after a deletion, and that has to be checked in the screen's code before a test relies on it.

For deliveries, the paid case can keep its input in a local `rows` and compare against the same object, which states directly that nothing changes. A second paid case uses two rows, 50 in cash and 30 on the consumer's account, both described as `PAGAMENTO DELIVERY`. It shows that the rule holds for more than one row, and that order and kinds are kept. I give both rows the description, so the test does not decide what a partly described delivery means.

The unpaid delivery ends with an open dataset of 0 rows, because the screen records the real payments there. An open dataset is only useful for that if the columns are still present, so I check `VRMOVIVEND`, `IDTIPOMOVIVE` and `CDNSUHOSTTEF` by name. I limit the check to these three because they hold the amount, the kind and the NSU, which a recorded payment probably needs whether the dataset is emptied in place or defined again.

@@ -30,6 +30,25 @@
                    {"NRCOMANDA", Variant("0000000077")},
                    {"DSCOMANDA", Variant("77")}}});
   }
+
+  // Expects `payments_` to be open with exactly `rows`, in that order. Every column of a row is
+  // compared, numbers as floats and the rest as text, so an empty text also matches a Null.
+  void ExpectPaymentsLeft(const std::vector<Row>& rows) {
+    ASSERT_TRUE(payments_.Active());
+    ASSERT_EQ(payments_.RecordCount(), static_cast<int>(rows.size()));
+    payments_.First();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (const auto& [column, expected] : rows[i]) {
+        SCOPED_TRACE("payment row " + std::to_string(i + 1) + ", column " + column);
+        if (expected.IsNumber()) {
+          EXPECT_DOUBLE_EQ(payments_.FieldByName(column).AsFloat(), expected.AsFloat());
+        } else {
+          EXPECT_EQ(payments_.FieldByName(column).AsString(), expected.AsString());
+        }
+      }
+      payments_.Next();
+    }
+  }
 };
 
 // The two rows worth zero are deleted from `payments_` itself, leaving the card row and the change
@@ -40,9 +59,8 @@
   Fill(payments_, {Payment("DINHEIRO", 0), Payment("CARTÃO DE CRÉDITO MASTERCARD", 30.5, "E", "PAGAMENTO MOBILE"),
                    Payment("VALE", 0), Payment("DINHEIRO", 12.1, "S")});
   Init();
-  ASSERT_EQ(payments_.RecordCount(), 2);
-  payments_.First();
-  EXPECT_DOUBLE_EQ(payments_.FieldByName("VRMOVIVEND").AsFloat(), 30.5);
+  ExpectPaymentsLeft({Payment("CARTÃO DE CRÉDITO MASTERCARD", 30.5, "E", "PAGAMENTO MOBILE"),
+                      Payment("DINHEIRO", 12.1, "S")});
   EXPECT_TRUE(sale().boPagouMobile);
   const std::vector<std::string> expected = {
       "CARTÃO DE CRÉDITO MA          30,50",  // 20 characters, a blank, 14 right-aligned
@@ -51,6 +69,25 @@
   EXPECT_EQ(ctl("memListaAux").lines, expected);
   EXPECT_FALSE(ctl("memDelivery").visible);
   EXPECT_EQ(ctl("panLista").height, 252);
+}
+
+// The row worth zero is the last one here; the card row before it stays, its NSU included.
+TEST_F(PaymentListTest, ARowWorthNothingAtTheEndIsRemovedToo) {
+  args_.stModoVenda = "RES";
+  const Row card = Payment("CARTÃO DE DÉBITO", 45.9, "E", "PAGAMENTO MOBILE", "NSU-7");
+  Fill(payments_, {card, Payment("DINHEIRO", 0)});
+  Init();
+  ExpectPaymentsLeft({card});
+}
+
+// With no row worth zero there is nothing to remove, and the order is the host's.
+TEST_F(PaymentListTest, RowsThatAreAllWorthSomethingStayAsTheHostSentThem) {
+  args_.stModoVenda = "RES";
+  const std::vector<Row> rows = {Payment("CARTÃO DE DÉBITO", 30, "E", "PAGAMENTO MOBILE", "NSU-7"),
+                                 Payment("DINHEIRO", 20.5), Payment("DINHEIRO", 5, "S")};
+  Fill(payments_, rows);
+  Init();
+  ExpectPaymentsLeft(rows);
 }
 
 // For an unpaid delivery, the list shows only the incoming cash. The delivery box repeats the
@@ -70,16 +107,31 @@
   EXPECT_EQ(sale().stCdNsuHostTef, "NSU-2");
   EXPECT_TRUE(payments_.Active());
   EXPECT_EQ(payments_.RecordCount(), 0) << "the screen records the real payments";
+  // Recording them needs the columns, which outlive the rows.
+  for (const char* column : {"VRMOVIVEND", "IDTIPOMOVIVE", "CDNSUHOSTTEF"})
+    EXPECT_GE(payments_.FieldIndex(column), 0) << column;
 }
 
 // The description PAGAMENTO DELIVERY marks the delivery paid, and the host's payment rows are then
 // kept as they are.
 TEST_F(PaymentListTest, APaidDeliveryKeepsItsPayments) {
   args_.stModoVenda = "DLV";
-  Fill(payments_, {Payment("CONTA CONSUMIDOR", 80, "T", "PAGAMENTO DELIVERY")});
+  const std::vector<Row> rows = {Payment("CONTA CONSUMIDOR", 80, "T", "PAGAMENTO DELIVERY")};
+  Fill(payments_, rows);
   Init();
   EXPECT_TRUE(sale().boPagouDelivery);
-  EXPECT_EQ(payments_.RecordCount(), 1);
+  ExpectPaymentsLeft(rows);
+}
+
+// The same holds for a delivery paid in two parts, both with the description.
+TEST_F(PaymentListTest, ADeliveryPaidInTwoPartsKeepsBoth) {
+  args_.stModoVenda = "DLV";
+  const std::vector<Row> rows = {Payment("DINHEIRO", 50, "E", "PAGAMENTO DELIVERY"),
+                                 Payment("CONTA CONSUMIDOR", 30, "T", "PAGAMENTO DELIVERY")};
+  Fill(payments_, rows);
+  Init();
+  EXPECT_TRUE(sale().boPagouDelivery);
+  ExpectPaymentsLeft(rows);
 }
 
 // `payments_` is never filled here, so `Init` must open it and give it at least these columns.
